The picture file benchmarks cover TIFF and JPEG, but a 16-bit PNG is neither loaded nor saved anywhere in them, and a JPEG save is not timed through the normal save routine. The side-by-side comparison of FreeImage with the direct codecs covers only TIFF reads and JPEG writes, so a slow JPEG or PNG read, or a slow PNG write, goes unnoticed. Please add these cases, including a progressive JPEG and a PNG written by FreeImage. Each side-by-side read should show which file it read, and a FreeImage decode that fails must be reported as an error. Existing benchmark names stay.

The loads timed at one thread and at all threads are a 16-bit TIFF, a JPEG and a float TIFF, and the only save timed that way is the 16-bit TIFF. The side-by-side part compares FreeImage with the direct codecs for TIFF reads and for JPEG writes into memory. PNG appears nowhere. The engine, however, decodes colour JPEGs and 16-bit RGB PNGs with libjpeg and libpng directly, and it writes 16-bit PNGs through libpng. Those paths were presumably written for speed, and this program is where that speed should be measured.

The plain part is easy to extend. `Load` already takes a file name, so a PNG load needs one wrapper and an `in.png` next to `in.tif` and `in.jpg`. I write that file in `Folder()` with `MP_SavePicture`, because the load should be timed on what our own save produces. The cost is one more encode during setup for every run that touches the folder, including runs filtered to something else. I accept that, because the other input files are prepared the same way.

On the save side, `BM_SaveTiff16` has its target name built in. I turn its body into `Save(state, name)`, the counterpart of `Load`, and make the TIFF, JPEG and PNG benchmarks one-line wrappers around it. The TIFF case still writes `out.tif` with the same thread count and the same item count. The three formats also share the one static `px`. That matters here, because `Picture()` returns 6000 x 4000 x 3 samples of two bytes, which is 144 MB per copy.

The side-by-side reads need more care. `TiffCopy` makes the files that FreeImage writes, but it always saves as `FIF_TIFF` and remembers paths in an array of two, indexed by `bpp == 24 ? 1 : 0`. That works only while there is exactly one file per bit depth. A progressive JPEG is made from a 24-bit bitmap and a FreeImage PNG from a 48-bit one, so both collide with the existing TIFFs.

A concrete case shows the collision. Suppose I only pass a format to the present function and ask for `plain8.tif` with 24 bits first, and then for `progressive.jpg` with 24 bits. The second call finds `paths[1]` already filled and returns the path of `plain8.tif`, so a JPEG benchmark would read a TIFF. With a map keyed by the name, the second call finds an empty entry for `progressive.jpg`, writes the file and returns its own path. The function hands out references, and references to `std::map` values stay valid when other keys are inserted, so callers can keep them as they do now.

I could instead write one copy function per format. The only differences are the format, the depth and the flags, while the allocation, the fill, the save and the unload would be repeated. A single `FreeImageCopy` with the format as a parameter is shorter, and `TiffFile`, `JpegFile` and `PngFile` then only have to choose between files. Files that FreeImage writes are still made on first request, so a run filtered to TIFF reads does not encode a progressive JPEG.

For JPEG I read the file our save writes and a progressive one, because progressive decoding does several passes over the coefficients and can behave quite differently. For PNG I read our own file and one written with FreeImage's default settings. Our encoder uses the Sub filter and zlib's run-length strategy, so the two files should put different work on the inflate and unfilter steps. An 8-bit PNG is not included: as far as I know only 16-bit RGB PNGs take the direct path, so that comparison would probably measure FreeImage twice.

The read loops themselves do not depend on TIFF. The FreeImage one decodes, looks at the image type and copies either 48-bit or 24-bit pixels into RGB48. A colour JPEG should arrive as a 24-bit bitmap and a 16-bit PNG as `FIT_RGB16`, so the existing two-way choice covers both. I therefore move the loops into `ReadWithFreeImage` and `ReadDirect`, and the benchmarks for each format only pass the path and, for FreeImage, the format.

The present FreeImage loop has a real weakness that more input files make more likely to matter. `MP_DecodePictureFile` returns null when the decoder gives no bitmap, and the loop never checks for that. As far as I know, FreeImage's accessors tolerate a null bitmap, so the type is not `FIT_RGB16` and the 24-bit copy is called. That copy returns `MP_ZEROPOINTER`, and the result is dropped. The benchmark would then report an impressively short time for having decoded nothing.

With the new loop the same null bitmap gives the error "decode failed", and the loop ends there. The result of the copy is compared with `MP_SUCCESS` as well, so a bitmap of an unexpected type or pitch gives "copy failed" instead of a wrong figure. For a good file both checks pass and the timed work is the same decode, copy and unload. Two comparisons per iteration are nothing against a 24 MP decode.

The numeric argument alone says little once 0 and 1 mean different things for each format. Both helpers therefore set the file name as the label, so `BM_PngRead_Direct/1` shows `freeimage16.png`. The TIFF read rows gain a label too, which is a visible addition to their output. Their names and their argument range of 0 to 2 stay, so existing filters keep matching.

PNG writing cannot copy the JPEG write comparison exactly, because the direct JPEG encoder can be called on its own with a memory sink, and I know of no public counterpart for PNG. I compare whole saves to a file instead, the way the tagged JPEG benchmark does. Argument 0 fills an RGB16 bitmap that is made once and calls `FreeImage_Save`, and argument 1 calls `MP_SavePicture`. The second also pays for the temporary file, the flush to disk and the rename, so the comment says that the comparison leans against it.

The two PNGs hold the same pixels but not the same bytes, since the filters and the compression strategy differ. A time without a size would be misleading, so this benchmark also reports a `bytes` counter taken from the finished file. I use the `file_size` overload with an `error_code`: after a failed save the file may not exist, and an exception would then hide the "save failed" message and end the whole run.

The comment at the top has to change with this. It says that decoding and encoding are FreeImage's and single-threaded, which does not fit the direct decoders that the side-by-side comment already mentions. To check the result I would run the whole set once and look for three things: no row reports an error, every side-by-side read carries the expected file name, and both PNG write rows give a plausible size. Running only `BM_JpegRead` after `BM_TiffRead` in one process also confirms that the files no longer share a slot.

@@ -1,13 +1,15 @@
-// The picture file routines on a 24 MP picture (6000 x 4000): loading a 16-bit TIFF, a JPEG and
-// a float TIFF, and saving a 16-bit TIFF (temporary file, flush to disk, rename), at one thread
-// and at all threads (the engine's conversions between FreeImage bitmaps and RGB48 run on the
-// task pool; decoding and encoding are FreeImage's and single-threaded). The header-only check
-// of an oversized declaration is timed too.
+// The picture file routines on a 24 MP picture (6000 x 4000): loading a 16-bit TIFF, a JPEG, a
+// 16-bit PNG and a float TIFF, and saving a 16-bit TIFF, a JPEG and a 16-bit PNG (temporary file,
+// flush to disk, rename), at one thread and at all threads. The float TIFF is decoded by FreeImage
+// and converted to RGB48 on the task pool; the other loads use libtiff, libjpeg and libpng
+// directly. The header-only check of an oversized declaration is timed too, and FreeImage's
+// codecs are timed side by side with the direct ones.
 #include <FreeImage.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +45,7 @@
         const auto px = Picture();
         MP_SavePicture((d / "in.tif").string(), px.data(), W, H);
         MP_SavePicture((d / "in.jpg").string(), px.data(), W, H);
+        MP_SavePicture((d / "in.png").string(), px.data(), W, H);
         FIBITMAP* f = FreeImage_AllocateT(FIT_RGBF, W, H);
         for (int y = 0; y < H; ++y) {
             auto* row = reinterpret_cast<FIRGBF*>(FreeImage_GetScanLine(f, y));
@@ -72,16 +75,22 @@
 
 void BM_LoadTiff16(benchmark::State& state) { Load(state, "in.tif"); }
 void BM_LoadJpeg(benchmark::State& state) { Load(state, "in.jpg"); }
+void BM_LoadPng16(benchmark::State& state) { Load(state, "in.png"); }
 void BM_LoadFloatTiff(benchmark::State& state) { Load(state, "float.tif"); }
 
-void BM_SaveTiff16(benchmark::State& state) {
+// The format follows the name's extension.
+void Save(benchmark::State& state, const char* name) {
     MP_SetThreadCount(Threads(state));
     static const auto px = Picture();
-    const std::string path = (Folder() / "out.tif").string();
+    const std::string path = (Folder() / name).string();
     for (auto _ : state)
         if (!MP_SavePicture(path, px.data(), W, H).ok()) state.SkipWithError("save failed");
     state.SetItemsProcessed(state.iterations() * int64_t(W) * H);
 }
+
+void BM_SaveTiff16(benchmark::State& state) { Save(state, "out.tif"); }
+void BM_SaveJpeg(benchmark::State& state) { Save(state, "out.jpg"); }
+void BM_SavePng16(benchmark::State& state) { Save(state, "out.png"); }
 
 // A JPEG declaring 65000 x 65000 pixels: refused from its header.
 void BM_RefuseOversizedHeader(benchmark::State& state) {
@@ -106,22 +115,26 @@
     }
 }
 
-// Side by side, the codecs the load and the save used before (FreeImage) and use now (libtiff and
-// libjpeg directly), all threads. TIFF read: FreeImage's decode into its bitmap and the engine's
-// copy to RGB48, against MP_LoadPicture (the direct decode), for the uncompressed 16-bit TIFF the
-// save writes and for a 16-bit LZW and an 8-bit TIFF FreeImage writes. JPEG write (quality 75,
+// Side by side, the codecs the load and the save used before (FreeImage) and use now (libtiff,
+// libjpeg and libpng directly), all threads. Reads: FreeImage's decode into its bitmap and the
+// engine's copy to RGB48, against MP_LoadPicture (the direct decode). Argument 0 is the file the
+// save writes (uncompressed 16-bit TIFF, JPEG, 16-bit PNG), the others are files FreeImage writes:
+// a 16-bit LZW and an 8-bit TIFF, a progressive JPEG, a 16-bit PNG with FreeImage's default
+// compression; the label names the file. JPEG write (quality 75,
 // into memory, no file): the 24-bit bitmap (made once) filled on the task pool and FreeImage's encoder,
 // against the direct encoder fed from the RGB48 rows; both give the same bytes.
-const std::string& TiffCopy(const char* name, int bpp, int flags) {
-    static std::string paths[2];
-    std::string& p = paths[bpp == 24 ? 1 : 0];
+
+// The picture as FreeImage writes it under this name, made on the first request.
+const std::string& FreeImageCopy(const char* name, FREE_IMAGE_FORMAT format, int bpp, int flags) {
+    static std::map<std::string, std::string> paths;
+    std::string& p = paths[name];
     if (p.empty()) {
         p = (Folder() / name).string();
         const auto px = Picture();
         FIBITMAP* b = bpp == 24 ? FreeImage_Allocate(W, H, 24) : FreeImage_AllocateT(FIT_RGB16, W, H);
         if (bpp == 24) MP_MT_CopyToFreeImage24(W, H, b, px.data());
         else MP_MT_CopyToFreeImage48(W, H, b, px.data());
-        FreeImage_Save(FIF_TIFF, b, p.c_str(), flags);
+        FreeImage_Save(format, b, p.c_str(), flags);
         FreeImage_Unload(b);
     }
     return p;
@@ -130,25 +143,44 @@
 const std::string& TiffFile(int which) {
     static const std::string plain = (Folder() / "in.tif").string();
     if (which == 0) return plain;
-    return which == 1 ? TiffCopy("lzw16.tif", 48, TIFF_LZW) : TiffCopy("plain8.tif", 24, TIFF_NONE);
-}
-
-void BM_TiffRead_FreeImage(benchmark::State& state) {
-    const std::string& path = TiffFile(int(state.range(0)));
-    MP_SetThreadCount(int(std::thread::hardware_concurrency()));
-    for (auto _ : state) {
-        FIBITMAP* b = MP_DecodePictureFile(FIF_TIFF, path, 0);
+    return which == 1 ? FreeImageCopy("lzw16.tif", FIF_TIFF, 48, TIFF_LZW)
+                      : FreeImageCopy("plain8.tif", FIF_TIFF, 24, TIFF_NONE);
+}
+
+const std::string& JpegFile(int which) {
+    static const std::string saved = (Folder() / "in.jpg").string();
+    if (which == 0) return saved;
+    return FreeImageCopy("progressive.jpg", FIF_JPEG, 24, JPEG_PROGRESSIVE);
+}
+
+const std::string& PngFile(int which) {
+    static const std::string saved = (Folder() / "in.png").string();
+    if (which == 0) return saved;
+    return FreeImageCopy("freeimage16.png", FIF_PNG, 48, PNG_DEFAULT);
+}
+
+void ReadWithFreeImage(benchmark::State& state, FREE_IMAGE_FORMAT format, const std::string& path) {
+    state.SetLabel(fs::path(path).filename().string());
+    MP_SetThreadCount(int(std::thread::hardware_concurrency()));
+    for (auto _ : state) {
+        FIBITMAP* b = MP_DecodePictureFile(format, path, 0);
+        if (!b) {
+            state.SkipWithError("decode failed");
+            break;
+        }
         std::vector<uint16_t> px(size_t(W) * H * 3);
         const int pitch = int(FreeImage_GetPitch(b));
-        if (FreeImage_GetImageType(b) == FIT_RGB16) MP_MT_CopyFromFreeImage48(W, H, b, pitch, px.data());
-        else MP_MT_CopyFromFreeImage24(W, H, b, pitch, px.data());
+        const int result = FreeImage_GetImageType(b) == FIT_RGB16
+                               ? MP_MT_CopyFromFreeImage48(W, H, b, pitch, px.data())
+                               : MP_MT_CopyFromFreeImage24(W, H, b, pitch, px.data());
         FreeImage_Unload(b);
+        if (result != MP_SUCCESS) state.SkipWithError("copy failed");
         benchmark::DoNotOptimize(px.data());
     }
 }
 
-void BM_TiffRead_Direct(benchmark::State& state) {
-    const std::string& path = TiffFile(int(state.range(0)));
+void ReadDirect(benchmark::State& state, const std::string& path) {
+    state.SetLabel(fs::path(path).filename().string());
     MP_SetThreadCount(int(std::thread::hardware_concurrency()));
     for (auto _ : state) {
         MP_Picture pic;
@@ -156,6 +188,19 @@
         benchmark::DoNotOptimize(pic.pixels.data());
     }
 }
+
+void BM_TiffRead_FreeImage(benchmark::State& state) {
+    ReadWithFreeImage(state, FIF_TIFF, TiffFile(int(state.range(0))));
+}
+void BM_TiffRead_Direct(benchmark::State& state) { ReadDirect(state, TiffFile(int(state.range(0)))); }
+void BM_JpegRead_FreeImage(benchmark::State& state) {
+    ReadWithFreeImage(state, FIF_JPEG, JpegFile(int(state.range(0))));
+}
+void BM_JpegRead_Direct(benchmark::State& state) { ReadDirect(state, JpegFile(int(state.range(0)))); }
+void BM_PngRead_FreeImage(benchmark::State& state) {
+    ReadWithFreeImage(state, FIF_PNG, PngFile(int(state.range(0))));
+}
+void BM_PngRead_Direct(benchmark::State& state) { ReadDirect(state, PngFile(int(state.range(0)))); }
 
 void BM_JpegWrite_FreeImage(benchmark::State& state) {
     static const auto px = Picture();
@@ -199,6 +244,33 @@
     }
 }
 
+// 16-bit PNG write, to a file: an RGB16 bitmap (made once) filled on the task pool and saved by
+// FreeImage_Save (0), against MP_SavePicture (1: libpng fed from the RGB48 rows). The second also
+// pays for the temporary file, the flush to disk and the rename. The pixels are the same, the
+// filters and the compression are not, so the file size is reported too.
+void BM_PngWrite(benchmark::State& state) {
+    static const auto px = Picture();
+    MP_SetThreadCount(int(std::thread::hardware_concurrency()));
+    const bool direct = state.range(0) == 1;
+    const std::string path = (Folder() / (direct ? "write_direct.png" : "write_freeimage.png")).string();
+    FIBITMAP* b = direct ? nullptr : FreeImage_AllocateT(FIT_RGB16, W, H);
+    for (auto _ : state) {
+        bool ok = false;
+        if (direct) {
+            ok = MP_SavePicture(path, px.data(), W, H).ok();
+        } else {
+            MP_MT_CopyToFreeImage48(W, H, b, px.data());
+            ok = FreeImage_Save(FIF_PNG, b, path.c_str(), PNG_DEFAULT);
+        }
+        if (!ok) state.SkipWithError("save failed");
+    }
+    std::error_code ec;
+    const auto bytes = fs::file_size(path, ec);
+    if (!ec) state.counters["bytes"] = double(bytes);
+    state.SetLabel(direct ? "MP_SavePicture" : "FreeImage_Save");
+    if (b) FreeImage_Unload(b);
+}
+
 // The result writer's JPEG: a 24-bit bitmap carrying the program's two IPTC tags, saved to a file
 // at quality 90 by FreeImage_Save (0) and by MP_SaveBitmap (1: the direct encoder with
 // FreeImage's metadata markers, temporary file and rename); both files hold the same bytes.
@@ -232,11 +304,19 @@
 
 BENCHMARK(BM_LoadTiff16)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadJpeg)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadPng16)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadFloatTiff)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveTiff16)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveJpeg)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SavePng16)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RefuseOversizedHeader)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TiffRead_FreeImage)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TiffRead_Direct)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_JpegRead_FreeImage)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_JpegRead_Direct)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PngRead_FreeImage)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PngRead_Direct)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_JpegWrite_FreeImage)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_JpegWrite_Direct)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PngWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TaggedJpegSave)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
